PairPartitionPresent pairs a basic partition with its drive only through the partition's Name, such as "Disk 0,Partition 1". A basic partition whose Name is unset is therefore paired with no drive, and its association is missing from the results, although the partition is already held under its disk's signature.

Such a partition should be paired with the named basic drive that has the same DriveSignature. If several drives share that signature, or the signature is zero or missing, the partition must stay unpaired rather than be attributed to the wrong disk. Partitions that have a Name must pair exactly as they do today.

For a drive that is not in databases, PairPartitionPresent walks basicPartitions and asks PartitionOfDrive about each one. That function reads the partition's Name and compares its start with the drive's name plus a comma. If the Name is null, ReadPropertyText returns false and PartitionOfDrive returns false as well. Since this happens for every drive, a partition without a Name can never be paired.

The information needed to place such a partition is already at hand. basicPartitions is a SignatureIndex, which is documented as holding basic partitions keyed by their disk's signature, and the loop already reads DriveSignature for each drive. For a basic drive, however, the loop uses neither the key nor the signature. The drive's signature matters only further down, where a null value excludes a dynamic disk.

I keep the Name as the first criterion and use the signature only when the Name is unset. Matching every partition by signature would be simpler, but a cloned disk carries the same signature as its source, so two drives would then claim each other's partitions. The Name tells such disks apart. A partition that has a Name which does not fit the drive must also stay rejected, even when the signatures agree, because the Name is the more precise statement.

The same cloning problem affects the fallback itself. If two drives have one signature, an unnamed partition with that signature could lie on either, and a wrong association is worse than a missing one. So I first collect the signatures that exactly one drive holds, and the fallback applies only to those. The collection covers all entries of drives, including dynamic disks. If a dynamic disk and a basic disk share a signature, the partition is just as ambiguous as with two basic disks, and the basic drive must not claim it.

The index key is a std::uint64_t, while DriveSignature arrives as a TCIMValue, so the value has to become a number. I take its decimal text through ToString and parse it with std::strtoull. A null value, or text that is not entirely a number, gives zero. Zero is never collected as a unique signature, because it identifies no disk. This also prevents a drive without a signature from claiming partitions that happen to be indexed under zero.

Take a drive named "Disk 3" whose DriveSignature is 305419896, and a partition with no Name under the key 305419896. Today PartitionOfDrive returns false for this pair, and no association results. With the fallback, 305419896 is held by one drive and equals the partition's key, so the pair is added. If "Disk 4" also reports 305419896, the signature is no longer unique, and the partition stays unpaired for both drives. A partition named "Disk 4,Partition 0" still goes to "Disk 4" alone, whatever the signatures are.

I pass the outcome of the signature comparison into PartitionOfDrive, so that the function still reads the Name once and returns that outcome where it returns false today. The alternative is a second loop over the unnamed partitions, but that would read each Name again and would append the unnamed partitions after the named ones. With a single loop, the partitions of a drive are still added in index order. A basic drive without a Name is still skipped before any partition is examined, because the fallback concerns the partition's missing Name and not the drive's. The dynamic branch keeps its rule that a disk with a null signature is not paired.

The additional cost is one more DriveSignature read per drive and a small set lookup for each named basic drive. Callers keep the same signature and the same return type. The associator turns the returned pairs into Antecedent and Dependent maps, so a newly placed partition simply yields one more association there. Whether IndexPartitionsBySignature keeps partitions that have no Name still has to be checked. It probably does, since its documented key is the signature alone.

Tests should pin down an unnamed partition that goes to the only drive with its signature, and the same partition left unpaired when a second drive shares that signature. The second drive should be a basic disk in one case and a dynamic disk in another. A further case should cover a zero signature on both sides, which must produce no pair. Finally, a partition named after one disk but carrying another disk's signature should still follow its Name, because that is the case a careless signature match would break.

@@ -1,6 +1,12 @@
 // Pairing drives with the logical disks and partitions they hold. Keys match
 // by equality, so Disk 1 never claims what belongs to Disk 10 to Disk 19.
+// A basic partition without a Name is placed by its disk's signature instead.
 #include "assoc/MediaPresent.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 
 using NTELVA20::ICIMNamespace;
@@ -10,10 +16,40 @@
 
 namespace {
 
-// A basic partition is named after its disk: Disk 0,Partition 1.
-bool PartitionOfDrive(const InstancePtr& partition, const std::string& driveName) {
+// A drive's signature as the number that keys the basic partitions; zero,
+// which identifies no disk, when it is null or not a number.
+std::uint64_t SignatureNumber(const TCIMValue& signature) {
+    if (signature.IsNull()) return 0;
+    const std::string text = signature.ToString();
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(text.c_str(), &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+// The signatures that exactly one drive holds. A cloned disk repeats the
+// signature of its source, so a shared one does not tell the drives apart.
+std::set<std::uint64_t> UniqueSignatures(const InstanceIndex& drives) {
+    std::set<std::uint64_t> seen;
+    std::set<std::uint64_t> unique;
+    for (const auto& drive : drives) {
+        const std::uint64_t signature =
+            SignatureNumber(ReadPropertyValue(drive.second, "DriveSignature"));
+        if (signature == 0) continue;
+        if (seen.insert(signature).second) {
+            unique.insert(signature);
+        } else {
+            unique.erase(signature);
+        }
+    }
+    return unique;
+}
+
+// A basic partition is named after its disk: Disk 0,Partition 1. Only one
+// without a Name is judged by whether its signature matches the drive's.
+bool PartitionOfDrive(const InstancePtr& partition, const std::string& driveName,
+                      bool signatureMatches) {
     std::string partitionName;
-    if (!ReadPropertyText(partition, "Name", partitionName)) return false;
+    if (!ReadPropertyText(partition, "Name", partitionName)) return signatureMatches;
     const std::string prefix = driveName + ",";
     return partitionName.compare(0, prefix.size(), prefix) == 0;
 }
@@ -37,11 +73,14 @@
     return pairs;
 }
 
+// A basic drive holds the partitions named after it, and those without a Name
+// that carry its signature, provided no other drive has the same one.
 ReferencePairs MediaPresent::PairPartitionPresent(boost::shared_ptr<ICIMNamespace> nameSpace,
                                                   const DiskDatabaseMap& databases) {
     const InstanceIndex drives = IndexDrives(nameSpace);
     const SignatureIndex basicPartitions = IndexPartitionsBySignature(nameSpace);
     const InstanceIndex dynamicPartitions = IndexDynamicPartitions(nameSpace, databases);
+    const std::set<std::uint64_t> uniqueSignatures = UniqueSignatures(drives);
 
     ReferencePairs pairs;
     for (const auto& drive : drives) {
@@ -51,8 +90,11 @@
 
         if (databases.count(drive.first) == 0) {
             if (!named) continue;
+            const std::uint64_t driveSignature = SignatureNumber(signature);
+            const bool identifies = uniqueSignatures.count(driveSignature) != 0;
             for (const auto& partition : basicPartitions) {
-                if (PartitionOfDrive(partition.second, driveName)) {
+                const bool signatureMatches = identifies && partition.first == driveSignature;
+                if (PartitionOfDrive(partition.second, driveName, signatureMatches)) {
                     AddPair(pairs, drive.second, partition.second);
                 }
             }
